Modifying the starts of a stored 24-hour period can report success although nothing is stored. This happens when the period query has no current row, and when the period has been deleted by the time the user presses OK. Without a current row, the dialog should not appear. For a deleted period, OK should close it. Both cases should give the caller the Cancel result, because IDOK promises stored starts.

In database mode, `Execute` shows the dialog whenever `PrepareDialog` succeeds, and that only means that `SetControls` raised no error. An empty period query is not an error: a dataset without a current row reads every column as NULL, and NULL reads as 0. The dialog therefore probably opens with both pickers at 00:00 and `FPE_ID` at 0. On OK, the update of `periods` runs with `pe_id = 0` and probably matches no row, but it raises no error either. `written` is true, `WriteStarts` returns true, and the caller gets `IDOK`.

A deleted period ends the same way. Suppose the dialog is opened on period 17 and another workstation deletes that period before OK is pressed. The final update then changes 0 rows, which Firebird treats as a normal result, and the present code never looks at the count. With the new code, `Execute` returns `IDCANCEL` without calling `exec` in the first example. In the second, `periodFound` becomes false, the dialog closes and `Execute` also returns `IDCANCEL`. For a period that still exists, the update changes one row and the result is still `IDOK`.

For the empty query, I keep calling `SetControls` first and ask `HasRow` afterwards, inside the same `PrepareDialog` callback. Asking first and skipping `SetControls` would be shorter, but a query that isn't open has no row either, so an error that reaches the user today might disappear. Keeping the question inside the callback also leaves any error from `RequireDMMain` with `PrepareDialog`.

For the deleted period, I take the answer from `RowsAffected` on the period update, inside the transaction. The return value of `RefreshCurrentRow` looks tempting, since it is false when the row is gone. However, it runs after the commit, so it would also be false for a period that was stored and then deleted a moment later, and a failed re-read gives no answer at all. I still call it in both cases, because for a deleted period it takes the dead row out of the query. Returning false alone would leave the dialog open on a period that can never be stored, and returning true means `IDOK`. So I call `reject` and then return false. I add no message, because the dialog's texts come from its language table and a new one would have to be added there.

A failed write still returns false before any of this, so the dialog stays open for another try. If the deletion is committed while our transaction is already running, Firebird may raise an update conflict instead of reporting 0 rows, and that takes the same failure path. The plan mode doesn't pass through these places. A test should call `Execute` on an empty period query and expect `IDCANCEL` with no dialog shown. A second test should delete the period while the dialog is open, press OK, and expect `IDCANCEL` and a query without that row. A third should confirm that an existing period still gives `IDOK`.

@@ -32,9 +32,15 @@
 int TFrmModifyPeriod::Execute(QWidget *Owner)
 {
     TFrmModifyPeriod form(Owner, true);
-    // When the controls can't be filled, the dialog isn't shown and the caller gets the same
-    // result as for Cancel.
-    if (!PrepareDialog([&form] { form.SetControls(); }))
+    // When the controls can't be filled, or the query has no current row to fill them from, the
+    // dialog isn't shown and the caller gets the same result as for Cancel.
+    bool hasPeriod = false;
+    const bool prepared = PrepareDialog([&form, &hasPeriod] {
+        // SetControls comes first, so that a query that can't be read still raises its error.
+        form.SetControls();
+        hasPeriod = RequireDMMain().Qry2430Periods->HasRow();
+    });
+    if (!prepared || !hasPeriod)
         return IDCANCEL;
     return form.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -95,6 +101,7 @@
 {
     const TDateTime dayStart = PickedTimeOfDay(DtpDayStart);
     const TDateTime nightStart = PickedTimeOfDay(DtpNightStart);
+    bool periodFound = false;
     const bool written = WriteInOwnTransaction([&](TFBTransaction &Tr) {
         // The readings are collected first and the query ends with its block, so no cursor is open
         // on single_measures while its rows are updated.
@@ -119,14 +126,23 @@
         period.ParamByName(QStringLiteral("ns")).SetAsDateTime(nightStart);
         period.ParamByName(QStringLiteral("peid")).SetAsInteger(FPE_ID);
         period.Execute();
+        // An update that matches no row is no error for the server: the period was deleted.
+        periodFound = period.RowsAffected() > 0;
     });
     if (!written)
         return false;
-    // Stored: the period row shows the new starts (a failed re-read is only reported).
+    // The period row shows the new starts, or leaves the query when the period was deleted (a
+    // failed re-read is only reported).
     try {
         RequireDMMain().Qry2430Periods->RefreshCurrentRow();
     } catch (const EFBError &e) {
         RequireDMMain().HandleFBException(e);
     }
+    if (!periodFound) {
+        // Nothing was stored and another try can't succeed: the dialog closes as with Cancel.
+        // Returning false alone would keep it open.
+        reject();
+        return false;
+    }
     return true;
 }
